run_program promises to return within its timeout, but that promise fails once a program has closed both output streams and keeps running: the call then waits as long as the program lives. Such a program should be killed and reported as timed out, so that a stuck program cannot hang the tests.

The parent polls both pipes until they close or time runs out, and then reaps the child. The only kill depends on `result.timed_out`. If both pipes reach end of file before the deadline, the flag is still false, so nothing is killed and the code goes straight to `waitpid(pid, &status, 0)`. That call has no time limit. It quietly assumes that closed streams mean an exiting program, but a program can give up its descriptors and run on.

Take a program that closes every descriptor it holds and sleeps for 60 seconds, run with a `timeout_seconds` of 10. Today `run_program` returns after about 60 seconds with `timed_out` false and status 0, as if all had gone well; if the program never ended, neither would the call. With the deadline applied to the exit too, the program is killed after about 10 seconds, `timed_out` is true and the status is 128 + 9, which is 137. A program that closes its streams and exits with status 3 a moment later still gives 3 and no timeout.

I check for the exit with `WNOHANG` and pause for a millisecond between checks, until the child is reaped or the existing `deadline` passes. An alarm signal to interrupt the blocking wait would touch the signal state of the whole test process, which is worse than a few short sleeps. The pause costs an ordinary run very little, since exit normally follows closely on the closing of the pipes.

The kill has to stay ahead of closing the read ends; otherwise a program still writing could die of SIGPIPE and report a different status. A child that is already reaped must not be waited for again, so the blocking wait runs only when `reaped` is 0, which here means after a kill. A failing `waitpid` leaves the loop at once and keeps `status` at 0, as today. A test should pin down both examples, with a short timeout for the first.

@@ -2,7 +2,8 @@
  * Runs a command line in a forked child and collects its two output streams and its exit status
  * within a deadline. run_program makes the pipes and forks; the child ends in exec_with_options,
  * which sets up descriptors, signals and environment before the new program replaces it, while the
- * parent polls both pipes until they close or time runs out and then reaps the child.
+ * parent polls both pipes until they close and then waits for the child to exit. One deadline
+ * covers both; when it passes, the child is killed and reaped.
  * with_fixture_as_sys only builds an argument list for such a run, and can_use_mount_namespace
  * tries one out on the real /sys.
  */
@@ -126,12 +127,23 @@
             }
         }
     }
+    // A program can close both streams and run on, so the deadline holds for its exit as well.
+    int status = 0;
+    pid_t reaped = 0;
+    while (!result.timed_out) {
+        reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) break;
+        if (now_seconds() >= deadline) {
+            result.timed_out = true;
+        } else {
+            poll(nullptr, 0, 1);  // only a pause of a millisecond
+        }
+    }
     if (result.timed_out) kill(pid, SIGKILL);
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
